The step that turns the built-in materials into files and generated source repeats itself for each of them. The same entry text is assembled by hand for the water, the impostor and the glow program, and the models have their own copy of what the other tables already share. Adding a material means copying that code and keeping its names and sizes in step. Make every built-in go through one common form for tables and one for single blocks. Order, file names, bytes and public symbols stay; the private model arrays may be numbered like the others.

What `main` does now is a long sequence of near-identical stretches. For each built-in it declares a vector, calls the function that fills it, returns 1 on failure, writes a file or a set of files, and appends text to `source`. The order of these stretches is the order of the generated source, and that order is the only thing that really belongs in `main`.

The repetition comes in two forms. The terrain, the sky, the post-processing passes, the ground and the skill icons already go through `Table`, but each of them still needs its own variable and its own failure check first. The water, the impostor and the glow program have no helper at all. Each writes its file, calls `Array`, and then spells out `const AmatBuiltinData` with a name, the array and a size.

The models are a third variant. Their loop builds the table text by hand in a local string named `table`, although `Table` produces the same shape: the arrays first, then the opening line with the count, then one entry per array. The differences are that the loop names its arrays with letters and that it assembles and writes each material in turn. Neither difference seems intended as a feature.

The cost is in maintenance. An array's name appears once in the `Array` call and again in the entry, and for the single blocks these are two separate string literals. The size is likewise taken from the same variable in two statements. If someone copies the impostor stretch for a new block and forgets one of those places, the result is a generated source that fails to compile, or one that compiles with an entry pointing at the wrong array.

I therefore want the entry text to come from the code that emits the array. `Array` already has the name and the bytes, so it can return `{name, size}` after appending the definition. Callers then cannot pair an array with another array's size. Both kinds of caller use the result: a table puts it on an indented line followed by a comma, and a single block puts it after an equals sign.

For the single blocks I add `Single`, which takes the function that builds the bytes, the file name, the array name and the public name. `Table` changes in the same direction and takes the function that builds its blocks instead of the finished blocks. With both helpers doing the building, the writing and the text, a built-in in `main` becomes one call, and the calls can be joined with `&&`. Short-circuit evaluation keeps the present rule that nothing after the first failure runs.

I considered passing finished bytes to the helpers, which would leave `Table` as it is. That would still leave a variable and a failure check in `main` for each built-in, which is half of the repetition. A data table of all the built-ins is another option, but tables and single blocks are built by functions with different parameter types, and they alternate in the output. Such a table would need two pointers per row or a wrapper around each single block. A chain of two kinds of call is simpler to read.

Plain function pointers are enough, because none of the builders needs any context. The declarations of `AmatTerrainMaterials`, `AmatSkyMaterials` and `AmatSkillIconMaterials` all return `bool` and take a pointer to a vector of name and byte pairs, and `AmatImpostorMaterial` takes a pointer to a byte vector. `AmatPostProcMaterials` and `AmatGroundMaterials` are called in the same way today, so they probably have the same type; the compiler settles that at once. The pair type is long, so I give it the alias `NamedBlocks`, which names the same type and therefore matches those functions.

Two builders are missing. `ModelMaterials` walks the five descriptions, which move out of `main` to namespace scope next to `Material`, and pushes each file name with its bytes. `GlowProgram` assembles the shader with the base and glow registers swapped and appends its tokens in little-endian order, exactly as `main` does now. Both return false when a program does not assemble. The message still comes from `AmatAssembleOrSay`, which gets the same file name as before.

One visible detail of the generated text changes. Today the second model material, `model-b.amat`, becomes the array `s_materialB`, and its table line is `{s_materialB, N},` for a block of N bytes. Afterwards the array is `s_material1` and the line is `{s_material1, N},`. These arrays are `static` in the generated source, so no other translation unit can refer to them. Keeping the letters would need a naming option in `Table` used by a single caller, which I do not think is worth having.

Everything else in the text stays the same. For the water, the present code appends the `s_water` array and then `const AmatBuiltinData g_amatWaterMaterial = {s_water, N};` followed by a blank line. `Single` appends the same array and builds that line from the public name and the returned entry, so the characters match. The same holds for the impostor and for `g_amatModelGlowProgram`. The other tables keep their numeric suffixes, their counts and their order.

There is also a small difference on failure. Suppose the shader of `model-c.amat` does not assemble. The present loop has already written `model-a.amat` and `model-b.amat` when it returns 1. With `ModelMaterials`, all five are assembled before any of them is written, so no model file appears in that run, and the exit code is still 1. The other tables already work this way, because their blocks are complete before `Table` starts writing. When a write fails, the files before it remain, as they do today.

One point about evaluation order needs care. `Array` appends to `source` and also returns text that ends up in `source`. In `Table` the entries are collected in the separate string `text`, so the arrays come out first and the table follows. In `Single` I store the returned entry in a local before appending the declaration. That way nobody has to reason about when the two sides of a compound assignment are evaluated.

A useful check is to run the tool before and after into two directories and compare them. Each material file and the glow program should be identical byte for byte. The generated source should differ only in `s_materialA` to `s_materialE` becoming `s_material0` to `s_material4`, both in the definitions and in the table lines. It is also worth confirming that an output directory that does not exist still gives exit code 1, since the first write now fails inside `Table`.

@@ -22,6 +22,9 @@
 #include "tools/LeWriter.h"
 
 namespace {
+
+// Blocks with their file names, in the order of their table.
+using NamedBlocks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 struct CBuiltinMaterial {
     const char* file;
@@ -58,6 +61,16 @@
     "grConstColor", "mdlGlowExtrude", "grCamera",     "mdlGlowAnim",  "mdlGlowColor", "grZhot",
     "grViewProjT0", "grViewProjT1",   "grViewProjT2", "grViewProjT3", "grOne",        "grHalf"};
 
+// The glow program's tokens, little-endian.
+bool GlowProgram(std::vector<uint8_t>* out) {
+    std::vector<uint32_t> tokens;
+    if (!AmatAssembleOrSay(PixelShader("t1", "t0", false, true, false), "model-glow.pso", &tokens))
+        return false;
+    for (uint32_t token : tokens)
+        LeAppend32(out, token);
+    return true;
+}
+
 bool Material(const CBuiltinMaterial& m, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(1);
@@ -89,6 +102,22 @@
     block.hasStages = false;
     block.shaderData = AmatShaderChunkData(chunk);
     *out = AmatWrite(block);
+    return true;
+}
+
+const CBuiltinMaterial s_modelMaterials[] = {
+    {"model-a.amat", 2, false, false}, {"model-b.amat", 2, true, false},
+    {"model-c.amat", 2, false, true},  {"model-d.amat", 2, true, true},
+    {"model-e.amat", 3, true, true},
+};
+
+bool ModelMaterials(NamedBlocks* out) {
+    for (const CBuiltinMaterial& m : s_modelMaterials) {
+        std::vector<uint8_t> bytes;
+        if (!Material(m, &bytes))
+            return false;
+        out->emplace_back(m.file, std::move(bytes));
+    }
     return true;
 }
 
@@ -199,26 +228,42 @@
     return ok;
 }
 
-void Array(std::string* source, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Appends the bytes to the source as the array `name`; answers the AmatBuiltinData initializer
+// that refers to it.
+std::string Array(std::string* source, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
     *source += "static const uint8_t " + name + "[" + std::to_string(bytes.size()) + "] = {";
     for (size_t i = 0; i < bytes.size(); ++i)
         *source += (i % 16 ? " " : "\n    ") + std::to_string(bytes[i]) + ",";
     *source += "\n};\n\n";
-}
-
-// Each block as a file of its own and as an array of the table `table` (of `count` entries) in
-// the source.
+    return "{" + name + ", " + std::to_string(bytes.size()) + "}";
+}
+
+// The bytes `make` builds, as the file `file` and as the array `array` behind the variable
+// `variable` in the source.
+bool Single(const std::string& dir, const std::string& file, const std::string& array,
+            const std::string& variable, bool (*make)(std::vector<uint8_t>*),
+            std::string* source) {
+    std::vector<uint8_t> bytes;
+    if (!make(&bytes) || !WriteFile(dir + "/" + file, bytes))
+        return false;
+    const std::string entry = Array(source, array, bytes);
+    *source += "const AmatBuiltinData " + variable + " = " + entry + ";\n\n";
+    return true;
+}
+
+// The blocks `make` builds, each as a file of its own and as an array of the table `table` (of
+// `count` entries) in the source.
 bool Table(const std::string& dir, const char* prefix, const std::string& table,
-           const std::string& count,
-           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blocks,
-           std::string* source) {
+           const std::string& count, bool (*make)(NamedBlocks*), std::string* source) {
+    NamedBlocks blocks;
+    if (!make(&blocks))
+        return false;
     std::string text = "const AmatBuiltinData " + table + "[" + count + "] = {\n";
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!WriteFile(dir + "/" + blocks[i].first, blocks[i].second))
             return false;
-        const std::string name = prefix + std::to_string(i);
-        Array(source, name, blocks[i].second);
-        text += "    {" + name + ", " + std::to_string(blocks[i].second.size()) + "},\n";
+        text += "    " + Array(source, prefix + std::to_string(i), blocks[i].second) + ",\n";
     }
     *source += text + "};\n\n";
     return true;
@@ -232,75 +277,29 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const CBuiltinMaterial materials[] = {
-        {"model-a.amat", 2, false, false}, {"model-b.amat", 2, true, false},
-        {"model-c.amat", 2, false, true},  {"model-d.amat", 2, true, true},
-        {"model-e.amat", 3, true, true},
-    };
     std::string source =
         "// Written by tools/amat (amat) at build time: the built-in material data of models.\n"
         "#include \"engine/gr/builtin/AmatBuiltin.h\"\n\n";
-    std::string table = "const AmatBuiltinData g_amatModelMaterials[AMAT_MODEL_MATERIALS] = {\n";
-    for (size_t i = 0; i < std::size(materials); ++i) {
-        std::vector<uint8_t> bytes;
-        if (!Material(materials[i], &bytes) || !WriteFile(dir + "/" + materials[i].file, bytes))
-            return 1;
-        std::string name = "s_material" + std::string(1, char('A' + i));
-        Array(&source, name, bytes);
-        table += "    {" + name + ", " + std::to_string(bytes.size()) + "},\n";
-    }
-    source += table + "};\n\n";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> terrain;
-    if (!AmatTerrainMaterials(&terrain))
+    // In the order of the source; the first failure ends it.
+    const bool built =
+        Table(dir, "s_material", "g_amatModelMaterials", "AMAT_MODEL_MATERIALS", ModelMaterials,
+              &source) &&
+        Table(dir, "s_terrain", "g_amatTerrainMaterials", "AMAT_TERRAIN_MATERIALS",
+              AmatTerrainMaterials, &source) &&
+        Single(dir, "water.amat", "s_water", "g_amatWaterMaterial", WaterMaterial, &source) &&
+        Table(dir, "s_sky", "g_amatSkyMaterials", "AMAT_SKY_MATERIALS", AmatSkyMaterials,
+              &source) &&
+        Table(dir, "s_postproc", "g_amatPostProcMaterials", "AMAT_POSTPROC_MATERIALS",
+              AmatPostProcMaterials, &source) &&
+        Table(dir, "s_ground", "g_amatGroundMaterials", "AMAT_GROUND_MATERIALS",
+              AmatGroundMaterials, &source) &&
+        Single(dir, "impostor.amat", "s_impostor", "g_amatImpostorMaterial", AmatImpostorMaterial,
+               &source) &&
+        Table(dir, "s_skillIcon", "g_amatSkillIconMaterials", "AMAT_SKILL_ICON_MATERIALS",
+              AmatSkillIconMaterials, &source) &&
+        Single(dir, "model-glow.pso", "s_glow", "g_amatModelGlowProgram", GlowProgram, &source);
+    if (!built)
         return 1;
-    if (!Table(dir, "s_terrain", "g_amatTerrainMaterials", "AMAT_TERRAIN_MATERIALS", terrain,
-               &source))
-        return 1;
-    std::vector<uint8_t> water;
-    if (!WaterMaterial(&water) || !WriteFile(dir + "/water.amat", water))
-        return 1;
-    Array(&source, "s_water", water);
-    source += "const AmatBuiltinData g_amatWaterMaterial = {s_water, " +
-              std::to_string(water.size()) + "};\n\n";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> sky;
-    if (!AmatSkyMaterials(&sky))
-        return 1;
-    if (!Table(dir, "s_sky", "g_amatSkyMaterials", "AMAT_SKY_MATERIALS", sky, &source))
-        return 1;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> passes;
-    if (!AmatPostProcMaterials(&passes))
-        return 1;
-    if (!Table(dir, "s_postproc", "g_amatPostProcMaterials", "AMAT_POSTPROC_MATERIALS", passes,
-               &source))
-        return 1;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> ground;
-    if (!AmatGroundMaterials(&ground))
-        return 1;
-    if (!Table(dir, "s_ground", "g_amatGroundMaterials", "AMAT_GROUND_MATERIALS", ground, &source))
-        return 1;
-    std::vector<uint8_t> impostor;
-    if (!AmatImpostorMaterial(&impostor) || !WriteFile(dir + "/impostor.amat", impostor))
-        return 1;
-    Array(&source, "s_impostor", impostor);
-    source += "const AmatBuiltinData g_amatImpostorMaterial = {s_impostor, " +
-              std::to_string(impostor.size()) + "};\n\n";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> skillIcon;
-    if (!AmatSkillIconMaterials(&skillIcon))
-        return 1;
-    if (!Table(dir, "s_skillIcon", "g_amatSkillIconMaterials", "AMAT_SKILL_ICON_MATERIALS",
-               skillIcon, &source))
-        return 1;
-    std::vector<uint32_t> tokens;
-    if (!AmatAssembleOrSay(PixelShader("t1", "t0", false, true, false), "model-glow.pso", &tokens))
-        return 1;
-    std::vector<uint8_t> glow;
-    for (uint32_t token : tokens)
-        LeAppend32(&glow, token);
-    if (!WriteFile(dir + "/model-glow.pso", glow))
-        return 1;
-    Array(&source, "s_glow", glow);
-    source += "const AmatBuiltinData g_amatModelGlowProgram = {s_glow, " +
-              std::to_string(glow.size()) + "};\n\n";
     source += "const char* const g_amatModelGlowConstants[AMAT_MODEL_GLOW_CONSTANTS] = {\n";
     for (const char* name : s_glowConstants)
         source += "    \"" + std::string(name) + "\",\n";
